Files and folders with very long names cannot be moved to the trash on Linux. The record kept for a trashed entry is named after the entry plus ".trashinfo", so a name that is legal where it lives can make the record's name longer than the file system takes, and the move fails. Such entries should be trashed under a shortened name, with a short extension and any " copy N" numbering kept and no UTF-8 character split. Names that already leave room for the record should look in the trash just as they do now.

Put uses one string, candidate, for two names. The entry goes to "/files/" plus candidate, and its record goes to "/info/" plus candidate plus ".trashinfo". That ending is 10 bytes long, and PathMngr::kLeafMax puts the longest leaf at 255 bytes. A candidate above 245 bytes is therefore a legal name in the files folder, but its info name is too long. Nothing in the lines that build candidate looks at its length.

Take a file whose name is 246 times "n" followed by ".txt", 250 bytes in all. Today the first candidate is the whole name, and the info name comes to 260 bytes. According to the header comment, the info entry is created before the rename, so that creation has to fail with ENAMETOOLONG, and Put probably returns the mapped error. The later " copy" names would only be longer, so trying them would not help. The file and directory managers both hand Put's result back to their callers, so for the user the entry simply cannot be trashed.

The numbering makes the limit bite earlier. A folder with a 243-byte name fits on the first try, because its info name is 253 bytes. If that name is already taken in the trash, adding " copy" gives 248 bytes, and the info name becomes 258 bytes. The length therefore has to be checked on each try, with the suffix counted, and not just once before the loop.

I put the limit in kEntryMax, derived from kLeafMax and the length of kInfoEnding, and use kInfoEnding for the info name too, so the two cannot drift apart. A helper, entryName, receives name, ext and the numbering suffix. If the three together fit in kEntryMax, it returns them joined, which is exactly what the loop builds today. Otherwise it cuts name and leaves suffix and ext whole. The 250-byte file then becomes 241 times "n" plus ".txt", which is 245 bytes, with an info name of exactly 255. Its second try is 236 times "n" plus " copy.txt", again 245 bytes.

Shortening only the info name would be the smaller step, but the info entry has to be called "<name>.trashinfo" for a desktop file manager to pair it with the trashed entry. Both names must therefore come from the same shortened candidate. PathMngr::LeafFixup also shortens long names, but it sanitises them as well and only aims at what the file system takes, so it would leave no room for the ending. The original name is not lost by the cut, because the record holds the original path. I still have to check that this path is built from the leaf and not from candidate.

The extension needs a bound of its own. A name such as "a." followed by 240 more bytes has nearly all its length in ext, and cutting only name would leave too little room or none. When the parts do not fit and ext is longer than kExtMax, 32 bytes, entryName joins name and ext, cuts the result and puts the suffix at the end. With a suffix of at most 10 bytes, " copy 4000", at least 203 bytes always remain for the cut text, so the subtractions cannot wrap below zero.

The cut must not split a UTF-8 character. cutText steps back while the byte at the cut is a continuation byte. A folder name of 83 three-byte characters is 249 bytes, byte 245 is the last byte of a character, and the cut moves back to 243, leaving 81 whole characters. Linux names need not be valid UTF-8, so the step back stops after 3 bytes; a name made of stray continuation bytes would otherwise shrink to nothing.

Two long names that share their first bytes can now yield the same candidate. The loop already skips names that are in use, and the suffix survives the cut, so the second one gets " copy". A test should trash a 250-byte file twice and expect the two names above with matching info entries. It should also cover the 83-character folder, an extension over 32 bytes, and a name of exactly 245 bytes that stays unchanged on the first try.

@@ -2,8 +2,9 @@
  * Implements the freedesktop.org trash: Folder picks and creates the trash for a volume, and Put
  * moves an entry into it. Put makes the entry's parent absolute and asks VolMngr for its volume.
  * It requires the trash's files folder to share the entry's device. It then claims a free name by
- * exclusively creating the info entry before renaming the entry. ensureDir and ensurePath create
- * folders with mode 0700, and Escape and InfoText build the info text.
+ * exclusively creating the info entry before renaming the entry. entryName shortens a name that
+ * would leave no room for the ending of the info entry. ensureDir and ensurePath create folders
+ * with mode 0700, and Escape and InfoText build the info text.
  */
 #include "TrashImp.h"
 
@@ -23,6 +24,13 @@
 #include "TString.h"
 #include "TimeCore.h"
 #include "VolMngr.h"
+
+// What the info entry's name adds to the name of the trashed entry.
+static constexpr char kInfoEnding[] = ".trashinfo";
+// The longest name in the trash, in bytes, whose info entry still has a valid leaf name.
+static constexpr size_t kEntryMax = PathMngr::kLeafMax - (sizeof kInfoEnding - 1);
+// The longest extension, in bytes with its dot, that is kept whole when a name is shortened.
+static constexpr size_t kExtMax = 32;
 
 // Creates dir (mode 0700) unless it is already a directory of its own (not a link).
 static Error ensureDir(const std::string& dir)
@@ -170,6 +178,29 @@
 	return true;
 }
 
+// The first max bytes of text (which is longer), or a little less to keep a UTF-8 character whole.
+static std::string cutText(const std::string& text, size_t max)
+{
+	size_t cut = max;
+	// A character has at most 3 continuation bytes. Names need not be valid UTF-8, so the search
+	// for its start ends there.
+	while (max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+		--cut;
+	return text.substr(0, cut);
+}
+
+// name, suffix and ext joined, with name shortened when the whole exceeds kEntryMax.
+static std::string entryName(const std::string& name, const std::string& ext, const std::string& suffix)
+{
+	std::string tail = suffix + ext;
+	if (name.size() + tail.size() <= kEntryMax)
+		return name + tail;
+	// A very long extension would leave no room for the name, so it is cut as part of the name.
+	if (ext.size() > kExtMax)
+		return cutText(name + ext, kEntryMax - suffix.size()) + suffix;
+	return cutText(name, kEntryMax - tail.size()) + tail;
+}
+
 Error TrashImp::Put(const TString& path)
 {
 	TString root, leaf;
@@ -218,16 +249,16 @@
 		}
 	}
 	for (unsigned long i = 0; i <= FileBase::kTrashNameMax; ++i) {
-		std::string candidate = name;
+		std::string suffix;
 		if (i == 1)
-			candidate += " copy";
+			suffix = " copy";
 		else if (i > 1)
-			candidate += " copy " + std::to_string(i);
-		candidate += ext;
+			suffix = " copy " + std::to_string(i);
+		std::string candidate = entryName(name, ext, suffix);
 		std::string target = trash;
 		target.append("/files/").append(candidate);
 		std::string info = trash;
-		info.append("/info/").append(candidate).append(".trashinfo");
+		info.append("/info/").append(candidate).append(kInfoEnding);
 		struct stat probe;
 		// A name already used in files is skipped even when no info entry exists for it.
 		if (::lstat(target.c_str(), &probe) == 0)
